The kovral-diag tests check what setting a flag to true prints, but not that a later call reads the stored flag back. Setting a flag to false is not covered either. Cover both, and check that saving flags keeps the stored user id.

The "flag set" row runs `flag set onboarded true` and expects `{"key":"onboarded","value":true}`. The "flag get default" row asks for `x`, under which nothing is stored, and expects the value passed with `--default`. Each row looks at a single call, so neither shows that a flag outlives the process that set it. A program that merely echoed its argument on `set` and always answered with the default on `get` would satisfy both rows.

I want a separate slot for the read-back, because it needs several calls in sequence against the same settings, whereas a table row makes one call. The language check already works this way: it ends by confirming that the user id from `init()` is still in the settings file. Setting a flag to false is a single call with fixed output, so it fits the table, next to the row for true.

The choice of default decides whether the read-back proves anything. After `flag set onboarded true`, a `flag get onboarded --default true` would print true even if nothing had been saved. I therefore pass the opposite value each time: with true stored and `--default false`, the answer must be `{"key":"onboarded","value":true}`; with false stored and `--default true`, it must be `{"key":"onboarded","value":false}`. The second case matters most, since a stored false is easily mistaken for a flag that was never set. Setting false after true also shows that the later value replaces the earlier one.

Saving a flag probably goes through the same settings file as the language, so it should not disturb the wallet either. After both saves, the `wallet` command must still print `u_STOREDstored0001`. The `set` calls inside the slot need no output check of their own, because the two table rows cover that and a failed save shows up in the `get` that follows. The program itself should need no change.

@@ -40,6 +40,8 @@
                    "127.0.0.1:8765\",\"user_id\":\"u_STOREDstored0001\",\"has_client_secret\":true}");
         QTest::newRow("flag set") << QStringList{"flag", "set", "onboarded", "true"} << 0
                                   << QByteArray("{\"key\":\"onboarded\",\"value\":true}");
+        QTest::newRow("flag set false") << QStringList{"flag", "set", "onboarded", "false"} << 0
+                                        << QByteArray("{\"key\":\"onboarded\",\"value\":false}");
         // Nothing is stored under x, so the value given with --default comes back.
         QTest::newRow("flag get default") << QStringList{"flag", "get", "x", "--default", "true"} << 0
                                           << QByteArray("{\"key\":\"x\",\"value\":true}");
@@ -122,6 +124,20 @@
         QCOMPARE(QString::fromStdString(json_file::load_object(user_paths::config_file())["user_id"]),
                  QString("u_STOREDstored0001"));
     }
+
+    // Each --default is the opposite of the stored value, so an answer taken from the default
+    // instead of the disk is caught.
+    void flags_are_read_back() {
+        diag({"flag", "set", "onboarded", "true"});
+        QCOMPARE(diag({"flag", "get", "onboarded", "--default", "false"}).out,
+                 QByteArray("{\"key\":\"onboarded\",\"value\":true}\n"));
+        // A stored false is a value of its own and must not count as a flag that was never set.
+        diag({"flag", "set", "onboarded", "false"});
+        QCOMPARE(diag({"flag", "get", "onboarded", "--default", "true"}).out,
+                 QByteArray("{\"key\":\"onboarded\",\"value\":false}\n"));
+        // Saving flags must leave the wallet from init() alone.
+        QCOMPARE(diag({"wallet"}).out, QByteArray("{\"user_id\":\"u_STOREDstored0001\"}\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDiag)
